A dashboard row for a stale month can show outdated missing-file advice. If the last run stopped because the bank statement was missing and the user has since added it, the row says the files changed, yet it still carries "banka ekstresi yok" and the advice to fetch that file. In the opposite case, a month that ran fine and has since lost a file says nothing about what is missing. The missing-file note and advice on a stale row should describe what the month lacks now. State, explanation, last-run time and the hidden figures should stay as they are.

panoSatiriOf builds a row in two passes. It first fills the row from the stored summary as if that summary were current. If kayit.Eskidi is set, a second block then overwrites Durum and Aciklama and clears the figures. Any field that the first pass sets and the second pass forgets therefore reaches the page with a value from the outdated run.

Two fields are forgotten: EksikYeri and EksikNot. When the summary's own state is calisma::kDurumEksik, the first pass calls eksikYaz with o.Eksik, and that sets both of them. The stale block resets AcikAdet, Acik, DenetimKalemi and Sorulacak, but it touches neither of the two missing-file texts. The comment in eksikYaz makes this worse than a leftover, because the template shows EksikNot in place of Aciklama when it is set. The wrong text hides the right one.

Take a record whose summary has Durum "eksik" and Eksik {"banka ekstresi"}, while kayit.Eksik is empty because the statement has arrived, and Eskidi and DosyaDegisti are both true. Today the first pass gives Aciklama "eksik: banka ekstresi" and EksikNot "banka ekstresi yok". The stale block then changes Durum to "degisti" and Aciklama to "ayın dosyaları son işlemeden sonra değişti", but EksikNot stays "banka ekstresi yok". Acilir is true for the same row, so the row can be opened while it claims that a file is missing.

The opposite case is a gap of the same kind. Suppose the summary is "tamam" with BulguSayisi 3, and the bank statement has since been removed, so kayit.Eksik is {"banka ekstresi"}. The row becomes "degisti" and Acilir is false, but EksikNot and EksikYeri are empty. The state name asks the user to process the month again, and nothing on the row explains why it cannot be opened or which file to bring back.

Both cases come from one confusion: the row takes its missing files from the summary even when the summary no longer holds. The record already carries the right answer, since Eksik in ayKaydi is the list of file kinds the month lacks now, and Acilir is already computed from it. A stale row should take its note and advice from that list as well.

The smallest repair is to clear EksikYeri and EksikNot in the stale block, next to the four figures. That fixes the first example but leaves the second one silent. It also takes the advice away from a month that is stale and still lacks the same file, where the present text happens to be correct. So clearing alone trades one wrong row for another.

I also do not want to keep the fill-then-clear order. It means that every field added to the summary branch later has to be remembered in a second list further down, and the two forgotten fields show how easily that fails. If a stale row is built by its own branch, the outdated figures are never written, so nothing has to be undone. This also avoids calling AcikKalan and SorulacakKurus for results that would be thrown away.

I therefore split eksikYaz in two. eksikNotuYaz writes only EksikYeri and EksikNot, and eksikYaz sets the state and Aciklama and then calls it. A stale row needs exactly the first half: its state must stay "degisti" or "eskidi" and its explanation must stay the stale one, so calling the whole of eksikYaz there would be wrong. The texts themselves do not change.

The summary branch moves into guncelYaz, which fills the state, the figures and the explanation of a summary that still holds. Its conditions stay the same: Aciklama comes from Hata only for kDurumDurdu, Acik is filled only when kalan.Tam, and Sorulacak only when SorulacakKurus gives a value. A current summary in the missing-files state still uses its own Eksik list. eskiyenYaz handles the stale month with the same two keys and two explanations as now.

The order of the cases matters. Today the stale block runs after every other case and overrides all of them, so Eskidi has to be tested first in the new chain to keep that precedence. If it came after the test for kayit.Ay.empty() or for kayit.Ozet, a record with the flag set could get another state than it gets now. With the test in front, Durum and Aciklama come out as before for every combination of the flags.

SonCalisma needs separate care, because a stale row keeps it while it loses its figures. I set it after the chain for any record with a summary whose state is not kDurumEksik, in the same "02.01.2006 15:04" layout. A stale "tamam" month thus still shows when it ran, and a stale month whose run only found missing files still shows no time, exactly as now.

With the new lines, the first example gives Durum "degisti", the same Aciklama, and empty EksikNot and EksikYeri, so the explanation is what the template shows. The second gives Durum "degisti", EksikNot "banka ekstresi yok" and the matching advice, while DenetimKalemi stays 0. A stale month that lacks the same file as at its last run keeps the text it has today. The note also appears when only the settings are known to have changed, as long as a file is missing now.

The code that chooses "İşlendi" needs no new logic, because it tests for kDurumTamam and a stale row has another key. Only its comment goes out of date, since it says the key was replaced above, so I correct that along with the overview at the top. The dashboard page and the page that places files both call panoSatiriOf, so they get the corrected texts without changes of their own. The signature and the row's fields stay the same.

Tests should pin both examples by their EksikNot and EksikYeri, together with Durum and Aciklama to show that the state did not move. A third case should have a summary that lacked one kind and a month that now lacks another, and expect only the current one to be named. It is also worth checking that a stale "tamam" row keeps SonCalisma and has no figures, and that a current "eksik" summary still yields its full set of texts.

@@ -2,8 +2,9 @@
  * Reads every customer month of the working folder into records and turns each record into a
  * dashboard row. panoOku scans the folder and hands each customer to musteriKayitlari on worker
  * threads through paralelYap. Each task fills only its own slot, and the slots are then joined in
- * the scan's order. panoSatiriOf picks a state key from what the record holds, replaces it when
- * the month went stale, and looks up its shown name in the fixed state table. islenecekler passes
+ * the scan's order. panoSatiriOf picks a state key from what the record holds, staleness first,
+ * and looks up its shown name in the fixed state table; the missing files named on a stale row
+ * are those the month lacks now, not those its last run lacked. islenecekler passes
  * the records to calisma::Islenmeli to list the months to process; nothing here writes to the
  * folder.
  */
@@ -44,16 +45,44 @@
     {"degisti", "Dosyalar değişti: yeniden işleyin"},
 }};
 
-// The state of missing files with its explanation and advice.
+// Names the missing files and where they go, and leaves the row's state and explanation alone.
+void eksikNotuYaz(panoSatiri& satir, std::span<const std::string> eksik) {
+  // The template shows EksikNot in place of Aciklama when it is set: for {"banka ekstresi"}
+  // EksikNot is "banka ekstresi yok".
+  satir.EksikYeri = eksikYeri(eksik);
+  satir.EksikNot = birlestir(eksik, ", ") + " yok";
+}
+
+// The state of missing files with its explanation and advice: for {"banka ekstresi"} Aciklama is
+// "eksik: banka ekstresi".
 void eksikYaz(panoSatiri& satir, std::span<const std::string> eksik) {
-  // The joined list feeds both texts, and the template shows EksikNot in place of Aciklama when it
-  // is set: for {"banka ekstresi"} Aciklama is "eksik: banka ekstresi" and EksikNot is "banka
-  // ekstresi yok".
-  const std::string liste = birlestir(eksik, ", ");
   satir.Durum = "eksik";
-  satir.Aciklama = "eksik: " + liste;
-  satir.EksikYeri = eksikYeri(eksik);
-  satir.EksikNot = liste + " yok";
+  satir.Aciklama = "eksik: " + birlestir(eksik, ", ");
+  eksikNotuYaz(satir, eksik);
+}
+
+// A month whose summary still holds: the state, the figures and the explanation of its last run.
+void guncelYaz(panoSatiri& satir, const calisma::Ozet& ozet) {
+  satir.Durum = ozet.Durum;
+  satir.DenetimKalemi = ozet.BulguSayisi;
+  if (ozet.Durum == calisma::kDurumDurdu) satir.Aciklama = ozet.Hata;
+  if (ozet.Durum == calisma::kDurumEksik) eksikYaz(satir, ozet.Eksik);
+  const calisma::Ozet::Kalan kalan = ozet.AcikKalan();
+  satir.AcikAdet = kalan.Adet;
+  // The open amount is filled only when kalan.Tam; otherwise it stays empty and the page shows a
+  // dash.
+  if (kalan.Tam) satir.Acik = donustur::TL(kalan.Tutar);
+  if (const auto sorulacak = ozet.SorulacakKurus()) satir.Sorulacak = donustur::TL(*sorulacak);
+}
+
+// A month whose settings or files changed after its last run. The figures of that run are not
+// shown, and neither are the files it lacked: the note names what the month lacks now, if anything.
+void eskiyenYaz(panoSatiri& satir, const ayKaydi& kayit) {
+  satir.Durum = kayit.DosyaDegisti ? "degisti" : "eskidi";
+  satir.Aciklama = kayit.DosyaDegisti
+                       ? "ayın dosyaları son işlemeden sonra değişti"
+                       : "müşterinin ayarları ya da profili son işlemeden sonra değişti";
+  if (!kayit.Eksik.empty()) eksikNotuYaz(satir, kayit.Eksik);
 }
 
 }  // namespace
@@ -170,44 +199,28 @@
   s.AyAdi = stopaj::AyAdi(kayit.Ay);
   // A row can be opened only for a real month that lacks no file now, whatever its state.
   s.Acilir = !kayit.Ay.empty() && kayit.Eksik.empty();
-  // Cases in order: no month, a summary, no summary with all files present, no summary with files
-  // missing.
-  if (kayit.Ay.empty()) {
+  // Cases in order: a stale month, no month, a summary that still holds, no summary with all files
+  // present, no summary with files missing. Staleness comes first, so that nothing of an outdated
+  // run is written into the row.
+  if (kayit.Eskidi) {
+    eskiyenYaz(s, kayit);
+  } else if (kayit.Ay.empty()) {
     s.Durum = "aysiz";
   } else if (kayit.Ozet) {
-    const calisma::Ozet& o = *kayit.Ozet;
-    s.Durum = o.Durum;
-    s.DenetimKalemi = o.BulguSayisi;
-    // A summary whose own state is missing files gets no last-run time.
-    if (o.Durum != calisma::kDurumEksik) s.SonCalisma = o.Zaman.Bicimle("02.01.2006 15:04");
-    if (o.Durum == calisma::kDurumDurdu) s.Aciklama = o.Hata;
-    if (o.Durum == calisma::kDurumEksik) eksikYaz(s, o.Eksik);
-    const calisma::Ozet::Kalan kalan = o.AcikKalan();
-    s.AcikAdet = kalan.Adet;
-    // The open amount is filled only when kalan.Tam; otherwise it stays empty and the page shows a
-    // dash.
-    if (kalan.Tam) s.Acik = donustur::TL(kalan.Tutar);
-    if (const auto sorulacak = o.SorulacakKurus()) s.Sorulacak = donustur::TL(*sorulacak);
+    guncelYaz(s, *kayit.Ozet);
   } else if (kayit.Eksik.empty()) {
     s.Durum = "bekliyor";
     s.Aciklama = kayit.OzetHata;
   } else {
     eksikYaz(s, kayit.Eksik);
   }
-  if (kayit.Eskidi) {
-    // The figures of a stale run are not shown; when it ran still is.
-    s.Durum = kayit.DosyaDegisti ? "degisti" : "eskidi";
-    s.Aciklama = kayit.DosyaDegisti
-                     ? "ayın dosyaları son işlemeden sonra değişti"
-                     : "müşterinin ayarları ya da profili son işlemeden sonra değişti";
-    s.AcikAdet = 0;
-    s.Acik.clear();
-    s.DenetimKalemi = 0;
-    s.Sorulacak.clear();
-  }
+  // A stale row still shows when the month last ran. A summary whose own state is missing files
+  // gets no last-run time.
+  if (kayit.Ozet && kayit.Ozet->Durum != calisma::kDurumEksik)
+    s.SonCalisma = kayit.Ozet->Zaman.Bicimle("02.01.2006 15:04");
   // Both names start as the table name; only Gorunen may change below.
   s.DurumAdi = s.Gorunen = std::string(panoDurumAdi(s.Durum));
-  // A stale row never reaches this as "tamam", since its key was replaced above. Example: AcikAdet
+  // A stale row is never "tamam" here, since eskiyenYaz gives it a key of its own. Example: AcikAdet
   // 2 and DenetimKalemi 0 give Bakilacak "2 açık ödeme" and Gorunen "İşlendi".
   if (s.Durum == calisma::kDurumTamam && (s.AcikAdet >= 1 || s.DenetimKalemi >= 1)) {
     std::vector<std::string> parcalar;
